The hand placement test accepts a hand that lies far from its own seat, for example in the middle of the felt, as long as it stays inside the table and clear of the plates and other hands. Players would then not know whose cards they are. The test should also require each hand to lie within a few pixels of its own seat's plate, and nearer to it than to any other seat's plate.

The comment at the top of the test lists what it guards: a hand lies inside the table, off every plate, and apart from the hand beside it. Each of these says where a hand must not be. None of them ties a hand to the seat it belongs to, so a placement rule that pushed a hand out to empty felt would satisfy them all. The seat layout code does move some hands away from their first position to keep neighbours apart, so a shift that goes too far is a plausible regression.

I want one measure that serves two checks: the distance from a hand to its own plate, and the distance to every other plate. Growing a box and calling `seats::Meets` would only give yes or no, and a failure would not say how far off the hand is. A small `Gap` helper returns the pixels between two boxes along the axis that separates them more, or 0 when they touch or overlap. `EXPECT_LE` and `EXPECT_GT` then print the actual distances. I prefer this to comparing box centres, because hands and plates are wide and flat, and centre distances would say little about whether a hand sits beside its plate.

Take a hold'em-sized hand at (604,370)-(671,429) with its plate at (674,385)-(760,413). The horizontal gap is 674 - 671 = 3 and the vertical values are negative, so `Gap` returns 3 and the hand is accepted. Now put the same hand at (330,226)-(397,285). The edge check still passes, since the box is well inside the table, and nothing there objects to the distance. With the new check, `Gap` returns 277, which is over the limit of 6, and the test fails with the position of the hand and of its plate.

The limit has to leave room for legitimate placement. The layout code normally leaves 3 pixels between plate and hand, and a lower side hand that rises above a bottom neighbour can end up 4 pixels from its plate. A limit of 6 covers both and still rejects real drift. I keep it as a named constant in the test, because it states an expectation about the result and should not follow the layout's own spacing if that changes. Overlap with a plate counts as 0 in `Gap`, so it would pass the distance limit. That is acceptable, because keeping off the plates is already a separate requirement of this test.

The comparison with the other plates must skip the seat itself, and it has to be strict, since a hand equally close to two plates is ambiguous. It runs for each game, table kind and seat the test already goes through, so the shifted hands at full tables are included. `std::max` needs `<algorithm>`, and the opening comment should mention the new requirement. No production code has to change.

@@ -1,7 +1,9 @@
-// Where each game lays a seat's hand at every table size: inside the table, off every plate, and
-// apart from the hand beside it with room for the turn frame around either.
+// Where each game lays a seat's hand at every table size: inside the table, beside its own seat's
+// plate, off every plate, and apart from the hand beside it with room for the turn frame around
+// either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,17 @@
 {
     const seats::Point at = table.HandPoint(seat, w, h, hanging);
     return {at.x - margin, at.y - margin, at.x + w + margin, at.y + h + margin};
+}
+
+// The farthest a hand may lie from its own seat's plate and still read as that seat's.
+constexpr int32_t kBesidePlate = 6;
+
+// The pixels between two boxes along the axis that parts them more; 0 when they touch or meet.
+int32_t Gap(const seats::Box& a, const seats::Box& b)
+{
+    const int32_t across = std::max(a.left - b.right, b.left - a.right);
+    const int32_t down = std::max(a.top - b.bottom, b.top - a.bottom);
+    return std::max(std::max(across, down), 0);
 }
 
 std::string Name(const seats::Box& b)
@@ -53,6 +66,17 @@
                 EXPECT_TRUE(hand.left >= 0 && hand.top >= 0 && hand.right <= seats::kTableWidth &&
                             hand.bottom <= seats::kTableHeight)
                     << Name(hand);
+                // A hand shows whose it is by lying at its seat's plate, nearer than to any other.
+                const seats::Box ownPlate = seats::PlateBox(table->Seat(s)->geometry);
+                const int32_t ownGap = Gap(hand, ownPlate);
+                EXPECT_LE(ownGap, kBesidePlate) << Name(hand) << " strays from its plate " << Name(ownPlate);
+                for (int32_t o = 0; o < table->SeatCount(); ++o) {
+                    if (o == s)
+                        continue;
+                    const seats::Box otherPlate = seats::PlateBox(table->Seat(o)->geometry);
+                    EXPECT_GT(Gap(hand, otherPlate), ownGap)
+                        << Name(hand) << " is as near to the plate of seat " << o << " " << Name(otherPlate);
+                }
                 // The turn frame lies kFrameMargin past a hand: two frames must not meet either.
                 const seats::Box framed =
                     HandBox(*table, s, game.width, game.height, game.hanging, seats::kFrameMargin);
